The loop that builds the trail ribbon's mesh does too many jobs at once. For each point it works out a direction, an age and a width, pushes both edge vertices with their texture coordinates and colours, and also assembles the triangle indices. The segment subtraction is written twice, and the age comment promises 1 at the oldest point, which only holds once that point's lifetime is used up. Please make the mesh building easier to follow, with its separate concerns apart and the comments accurate. The resulting mesh must stay exactly the same: vertices, texture coordinates, colours and triangle order.

The loop in GetDrawMesh mixes two kinds of work. One kind depends on each point: its direction, the side vector that faces the camera, its age and its width. The other kind is pure mesh bookkeeping: pushing two vertices, two texture coordinates and two colours, then six indices for the quad that joins this point to the next. A reader who wants to check the ribbon's shape has to step over the index arithmetic, and a reader who checks the indices has to step over the geometry. Nothing computes a wrong value today, so this is purely a question of readability.

The clearest awkwardness is the direction. The conditional writes the same subtraction of neighbouring positions in two forms: points_[i + 1].position - p for points that have a successor, and p - points_[i - 1].position for the last one. Both are the end of a segment minus its start, and only the segment differs. If I choose the segment's start index as std::min(i, n - 2), a single subtraction covers both cases. For any point before the last, the minimum is i itself. For the last point, i is n - 1 and the minimum is n - 2, which is the segment that the old fallback used.

The subtraction n - 2 is on size_t, so it would wrap around for n below 2. The existing comment already relies on a two-point minimum to keep i - 1 valid, and the new index needs exactly the same guarantee, so I keep that remark and make it refer to n - 2. Whatever enforces that minimum before the loop has to stay in place, but the requirement itself is not new.

The age calculation is a small rule of its own: the age divided by the lifetime, clamped to 0 to 1, with 1 when the lifetime is not positive. I give it a name, AgeFraction, and put the rule next to its explanation. The present comment says the value is 1 at the oldest point, which is looser than the code. With a lifetime of 5 seconds, an oldest point that is 2.5 seconds old gets 0.5, not 1. The value is a fraction of the lifetime and not a rank within the trail, so the comment on the helper says that instead.

The six push_back calls become AddCrossSection. It takes the centre, the offset to one side, the texture coordinate along the trail and the colour. Every pair of calls in the present code differs only in the sign of the offset or in the second texture coordinate, so one function that adds a whole cross-section states the invariant that the triangles depend on: each point contributes exactly two entries to each stream, in the same order. Passing side * w as one offset also removes the repeated product. The vertices are still the centre minus the offset, followed by the centre plus the offset.

The indices depend on nothing but the number of points. That makes them the easiest part to take out of the loop, and StripTriangles builds them from the count alone. Its condition, i + 1 < sections, is the one that guards the index code today, so the newest point still starts no quad. With zero or one section it returns an empty list. SetTriangles still runs after the loop, when every vertex is in place. That order matters because SetTriangles probably checks the indices against the vertex count, and its last argument asks for the bounds to be calculated.

A concrete trail shows that the results match. Take three points on the x axis at 0, 1 and 3. The present lines give directions of (1, 0, 0), (2, 0, 0) and, for the last point, 3 minus 1, which is (2, 0, 0) again. The new lines pick start indices 0, 1 and 1 and produce the same three vectors. The indices are 0, 1, 3, 0, 3, 2 followed by 2, 3, 5, 2, 5, 4 in both versions, which makes twelve indices over six vertices. A point that is 1 second old with a lifetime of 5 gets 0.2 either way, and widths running from 1 to 0 still put each edge 0.4 from the centre line.

I considered moving the whole per-point calculation into a helper as well, but I decided against it. It needs the widths, the colours, the eye position and the neighbouring points, so the helper would take a long parameter list or need a new member declared in the header. Free functions in an unnamed namespace keep the class interface untouched. They take plain positions, floats and counts, so they do not need access to the private Point struct either. The side vector stays in the loop, because it is a single expression and its comment explains it where it is used.

The new code uses std::min, std::uint32_t and std::vector directly, so I include algorithm, cstdint and vector in this file instead of relying on other headers to bring them in. Since StripTriangles returns its list by value, the result goes straight into SetTriangles as a temporary and the explicit std::move is no longer needed.

A test for this should pin down the mesh and not the helpers. Three unevenly spaced points with a camera off their line give six vertices, the twelve indices above, and a last cross-section whose side is parallel to that of the segment before it. A trail of exactly two points is the smallest case worth checking: both points use start index 0, and the indices are 0, 1, 3, 0, 3, 2. A lifetime of zero should give a first texture coordinate of 1 on every vertex, along with the end colour and end width.

@@ -6,11 +6,47 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its lifetime a point has used up: 0 when just dropped, 1 when due to expire. A
+// lifetime of zero or less counts as used up.
+float AgeFraction(float age, float lifetime) {
+    return lifetime > 0.0f ? Mathf::Clamp01(age / lifetime) : 1.0f;
+}
+
+// Adds the ribbon's two edge vertices at one point of the centre line, so point i owns vertices
+// 2i and 2i + 1. u runs along the trail and v across it.
+void AddCrossSection(Mesh& m, Vector3 centre, Vector3 offset, float u, Color c) {
+    m.vertices.push_back(centre - offset);
+    m.vertices.push_back(centre + offset);
+    m.uv.push_back({u, 0});
+    m.uv.push_back({u, 1});
+    m.colors.push_back(c);
+    m.colors.push_back(c);
+}
+
+// Joins each cross-section to the next with two triangles.
+std::vector<std::uint32_t> StripTriangles(size_t sections) {
+    std::vector<std::uint32_t> tris;
+    for (size_t i = 0; i + 1 < sections; ++i) {
+        // i = 1 gives triangles 2, 3, 5 and 2, 5, 4.
+        auto b = static_cast<std::uint32_t>(i * 2);
+        tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+    }
+    return tris;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
     if (sharedMaterials.empty())
@@ -56,35 +92,24 @@
     m.Clear();
     Vector3 eye = camera->transform()->position();
     float now = Time::time();
-    std::vector<std::uint32_t> tris;
     size_t n = points_.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = points_[i].position;
         // The newest point has no successor and reuses the last segment's direction; the two-point
-        // minimum keeps i - 1 valid.
-        Vector3 along = i + 1 < n ? points_[i + 1].position - p : p - points_[i - 1].position;
+        // minimum keeps n - 2 valid.
+        size_t from = std::min(i, n - 2);
+        Vector3 along = points_[from + 1].position - points_[from].position;
         // Perpendicular to both the path and the view direction, which turns the ribbon's flat
         // side to the camera.
         Vector3 side = Vector3::Cross(along, eye - p).normalized();
-        // 0 at the newest point (the object), 1 at the oldest.
-        float t = time > 0.0f ? Mathf::Clamp01((now - points_[i].born) / time) : 1.0f;
+        float t = AgeFraction(now - points_[i].born, time);
         // Half the width goes to each side: at age 1 of 5 seconds t is 0.2, so widths 1 to 0 give
         // 0.4.
         float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
-        m.vertices.push_back(p - side * w);
-        m.vertices.push_back(p + side * w);
-        m.uv.push_back({t, 0});
-        m.uv.push_back({t, 1});
-        m.colors.push_back(c);
-        m.colors.push_back(c);
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1; i = 1 gives triangles 2, 3, 5 and 2, 5, 4.
-            auto b = static_cast<std::uint32_t>(i * 2);
-            tris.insert(tris.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-        }
+        AddCrossSection(m, p, side * w, t, c);
     }
-    m.SetTriangles(std::move(tris), 0, true);
+    m.SetTriangles(StripTriangles(n), 0, true);
     // The vertices are already in world space, so the object's own transform must not be applied
     // again.
     localToWorld = Matrix4x4::identity();
